The rules that decide whether Uninstall may undo a log line are hard to follow. The refusals in Allows report bare numbers such as 6, 12 or 14, and some share a single line with the condition. Some comments say the same thing twice or stand away from the check they explain, and the silent skip of a malformed registry line is only partly explained. Please make the rules and their failure messages readable in the source, with an overview of what each keyword permits. Which lines pass, and which message id a refused line gets, must stay exactly as today.

Allows takes one line of the uninstall log, returns whether it may be undone, and leaves a message id in `*message` when it may not. The logic is a chain of branches on the keyword, and each branch ends by calling the lambda `refuse` with a number. The numbers in use are 3, 6, 8, 12, 14 and 16, and 0 stands for no message. Nothing beside those calls says what a number means, so a reader who wants to know why CREATEFILE gives 6 while REGISTERFILE gives 12 has to look the ids up somewhere else.

The form of the branches makes this worse. The folder, shared-file and link branches test what passes, return true, and then refuse on a line of their own. CREATEFILE and REGISTERFILE squeeze the whole rule into one line of the form `return InInstallation(field) ? true : refuse(6)`. The registry branches use the same conditional expression three more times. The one difference between the two file rules is then a number at the far end of two almost identical lines.

The comments have drifted as well. In CREATEDIR, the remark that Setup records the folders above the installation stands at the top of the branch, before the canonical check, while the check it explains comes two statements later with a second comment of its own. In SHAREDFILE, two comments a line apart both say that outside the installation the shared count matters, and the first of them stands above a check that does not look at the count at all.

One comment is incomplete. When `SplitRegistryKey` fails, the branch returns false with the remark that the field has too few parts. UninstallLog.h says the function also returns false for an unknown root, so that remark covers only one of the two causes. The value branch does the same after `SplitRegistryValue` without any remark, and there a plain `return false` could pass for a forgotten message rather than a deliberate silent skip.

I want to solve this inside the source text and leave behaviour alone. The header of the class promises that `*message` is the id of the failure message to report, with 0 for a line that is skipped silently, and the code that undoes the log acts on that id. Changing a number would change what a user reads on the screen. So each id keeps its value and gets a name: `kFolderRefused` is 3, `kFileRefused` is 6, `kLinkRefused` is 8, `kRegistrationRefused` is 12, `kKeyRefused` is 14, `kValueRefused` is 16, and `kNoMessage` is 0.

I choose an unscoped enum, `RefusalMessage`, in the unnamed namespace rather than a row of separate constants. An unscoped enumerator converts to int by itself, so `*message = id` needs no cast and the signature of Allows stays as it is. The conversion does not work the other way round. Once `refuse` takes a `RefusalMessage`, a later `refuse(6)` does not compile, which keeps bare numbers from creeping back in. A scoped enum would give the same protection but would need a cast at each store.

The enum could also go into LogTrust.h, where callers could use the names. I decide against that. Callers receive an int and hand it on, and what this task needs is clarity where the ids are chosen. Keeping the names local means that no other file has to change or can come to depend on them.

For the shape of the branches I take the form that the folder, shared-file and link rules already have: return true for what passes, then refuse. CREATEFILE and REGISTERFILE each become a small block, and the registry rules follow suit. I keep those two blocks separate, although both ask `InInstallation`. Merging them would need a conditional on the keyword just to pick between the two messages, and that would hide the very difference I want to show.

The folder and link branches also share the same loop over `linkFolders_`. Pulling it into a helper is tempting, but it is a restructuring with a purpose of its own and it explains no message. I leave both loops as they are, so that whoever reviews this can check it by comparing conditions and ids alone.

Take a REGISTERFILE line whose path `InInstallation` refuses, say `D:\Other\x.dll` when the installation is `C:\Apps\Pub\App`. Under the present lines the conditional expression evaluates `refuse(12)`, so Allows returns false with `*message` equal to 12. Under the new lines the first `if` does not return, and `refuse(kRegistrationRefused)` stores 12 and returns false. The same path on a CREATEFILE line gives 6 before and after.

Now take a REGISTERKEY line whose field is only `HKEY_LOCAL_MACHINE`. It has one part, so `SplitRegistryKey` fails. Today the branch returns false and `*message` keeps the 0 it was given at the start. In the new form `refuse(kNoMessage)` stores 0 again and returns false, so the outcome is the same but the silence is visibly intended. The value branch behaves alike for a field with fewer than three parts. I word both comments so that they also cover an unknown root.

The order of the checks needs care. The company key above the settings key must still be decided by `IsEmptyKey` alone and must not fall through to `RegistryKeyAllowed`. Turning the conditional expression into two statements therefore needs braces around that case, with its own refusal inside. The split must also stay ahead of any use of `root` and `key`. In CREATEDIR the order remains the canonical check, the installation, the folders above it and then the link folders.

The comment at the top of the file gets the overview. Its present sentence names the kinds of rule but not what they permit. I replace it with a short table of keywords and what passes for each, and then state that any other keyword passes and that an unsplittable registry field is refused without a message. The ids stay out of that table, so that each number stands only in the enum and cannot disagree with a second copy. In CREATEDIR and SHAREDFILE I bring each reason to the check it belongs to and say it once.

A test should pin down the pair of result and id for one refused line per keyword: 3 for CREATEDIR, 6 for CREATEFILE and SHAREDFILE, 8 for SHELLICON, 12 for REGISTERFILE, 14 for REGISTERKEY, and 16 for the three value keywords. It should also check that a registry field with too few parts, and one with an unknown root, is refused with 0, and that an unknown keyword passes with 0. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the rules read.

@@ -2,8 +2,25 @@
  * Decides whether Uninstall may undo a line of its log. Two free helpers check a path's shape
  * (IsCanonicalPath) and whether it lies in a folder (IsWithinFolder). The constructor keeps the
  * installation folder and the link folders, but only those that are canonical and not a drive
- * root. Allows branches on the line's keyword into rules for folders, files, shared files, links,
- * registry keys and values. Shared-file counts and whether a registry key is empty are read from
+ * root.
+ *
+ * Allows branches on the line's keyword. These lines pass:
+ *
+ *   CREATEDIR       the installation folder, a folder in it, a folder above it that is no drive
+ *                   root, or a folder strictly below a link folder
+ *   CREATEFILE      a path in the installation
+ *   REGISTERFILE    a path in the installation
+ *   SHAREDFILE      a file in the installation, or one whose shared-file count is above zero
+ *   SHELLICON       a ".lnk" path strictly below a link folder
+ *   REGISTERKEY     a key in the application's own Uninstall and settings branches, or the company
+ *                   key above the settings key once it is empty
+ *   REGISTERSTRING, REGISTERDWORD, REGISTERBINARY
+ *                   a value of a key in the application's own branches
+ *
+ * A line with any other keyword passes as well. A refused line is reported with the message of its
+ * kind (see RefusalMessage); a registry line whose field cannot be split is refused without one.
+ *
+ * Shared-file counts and whether a registry key is empty are read from
  * the registry at the time of the check, so the same line can be refused at one moment and allowed
  * at another.
  */
@@ -53,6 +70,25 @@
     while (EndsWithSlash(s)) s.pop_back();
     return s;
 }
+
+// The ids of the failure messages that Allows hands to its caller, named after the kind of line
+// that was refused. The numbers belong to existing messages, so they must stay as they are.
+enum RefusalMessage {
+    // Nothing to report: the line passes, or it is a registry line whose field cannot be split.
+    kNoMessage = 0,
+    // CREATEDIR
+    kFolderRefused = 3,
+    // CREATEFILE and SHAREDFILE
+    kFileRefused = 6,
+    // SHELLICON
+    kLinkRefused = 8,
+    // REGISTERFILE
+    kRegistrationRefused = 12,
+    // REGISTERKEY
+    kKeyRefused = 14,
+    // REGISTERSTRING, REGISTERDWORD and REGISTERBINARY
+    kValueRefused = 16,
+};
 
 // RegistryKeyAllowed appends the title to each root, and the result is the only key branch a
 // registry line may touch.
@@ -152,67 +188,89 @@
     return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-// *message is set to 0 first; refuse stores the id it is given and returns false.
+// Each branch returns true for what its keyword permits and ends in refuse with the message of its
+// kind. *message is set to kNoMessage first; refuse stores the id it is given and returns false.
 bool LogTrust::Allows(const LogLine& line, int* message) const {
     const std::string& keyword = line.keyword;
     // ReadLogLines keeps only lines with a keyword and at least one field, so fields[0] exists for
     // every line it produced.
     const std::string& field = line.fields[0];
-    auto refuse = [&](int id) {
+    // The parameter is a RefusalMessage and not an int, so a bare number does not compile here.
+    auto refuse = [&](RefusalMessage id) {
         *message = id;
         return false;
     };
-    *message = 0;
+    *message = kNoMessage;
+
     if (EqualsNoCase(keyword, "CREATEDIR")) {
+        if (!IsCanonicalPath(field)) return refuse(kFolderRefused);
+        if (InInstallation(field)) return true;
         // Setup also records the folders above the installation that it had to create;
-        // RemoveDirectory takes only empty ones. A Programs group is a folder of its own.
-        if (!IsCanonicalPath(field)) return refuse(3);
-        if (InInstallation(field)) return true;
-        // A folder above the installation passes when it is not a drive root. For the installation
-        // "C:\Apps\Pub\App", "C:\Apps\Pub" passes and "C:\" does not.
+        // RemoveDirectory takes only empty ones. Such a folder passes when it is not a drive root:
+        // for the installation "C:\Apps\Pub\App", "C:\Apps\Pub" passes and "C:\" does not.
         if (valid_ && IsWithinFolder(installFolder_, field) && WithoutSlash(field).size() > 3) return true;
         // Only a folder strictly below a link folder passes, such as a group inside Programs; the
         // link folder itself never does.
         for (const auto& folder : linkFolders_)
             if (IsWithinFolder(field, folder) && !EqualsNoCase(WithoutSlash(field), folder)) return true;
-        return refuse(3);
-    }
-    // InInstallation also checks that the path is canonical, so a malformed path is refused here
-    // as well.
-    if (EqualsNoCase(keyword, "CREATEFILE")) return InInstallation(field) ? true : refuse(6);
-    if (EqualsNoCase(keyword, "REGISTERFILE")) return InInstallation(field) ? true : refuse(12);
+        return refuse(kFolderRefused);
+    }
+
+    if (EqualsNoCase(keyword, "CREATEFILE")) {
+        // InInstallation also checks that the path is canonical, so a malformed path is refused
+        // here as well.
+        if (InInstallation(field)) return true;
+        return refuse(kFileRefused);
+    }
+
+    if (EqualsNoCase(keyword, "REGISTERFILE")) {
+        // The rule of CREATEFILE with a message of its own.
+        if (InInstallation(field)) return true;
+        return refuse(kRegistrationRefused);
+    }
+
     if (EqualsNoCase(keyword, "SHAREDFILE")) {
-        // Outside the installation only a file the shared list counts; the count decides
-        // whether it goes.
-        if (!IsCanonicalPath(field) || EndsWithSlash(field)) return refuse(6);
+        // A path with a separator at its end names a folder, not a file.
+        if (!IsCanonicalPath(field) || EndsWithSlash(field)) return refuse(kFileRefused);
         // Outside the installation, a shared file passes only while the shared-file count in the
-        // registry is above zero.
+        // registry is above zero; the count then decides whether the file goes.
         if (InInstallation(field) || shared_files::Count(field) > 0) return true;
-        return refuse(6);
-    }
+        return refuse(kFileRefused);
+    }
+
     if (EqualsNoCase(keyword, "SHELLICON")) {
         // A link must end in ".lnk" and lie strictly below one of the link folders.
-        if (!IsCanonicalPath(field) || !EndsWithNoCase(field, ".lnk")) return refuse(8);
+        if (!IsCanonicalPath(field) || !EndsWithNoCase(field, ".lnk")) return refuse(kLinkRefused);
         for (const auto& folder : linkFolders_)
             if (IsWithinFolder(field, folder) && !EqualsNoCase(WithoutSlash(field), folder)) return true;
-        return refuse(8);
-    }
+        return refuse(kLinkRefused);
+    }
+
     HKEY root = nullptr;
     std::string key, value;
     if (EqualsNoCase(keyword, "REGISTERKEY")) {
-        if (!SplitRegistryKey(field, &root, &key)) return false;  // too few parts: silently skipped
+        // Too few parts or an unknown root: silently skipped.
+        if (!SplitRegistryKey(field, &root, &key)) return refuse(kNoMessage);
         // Setup records the company key above the settings key when it made it; the key may go
         // only once nothing is left in it (the settings key, last in the log, went first).
-        if (root == HKEY_LOCAL_MACHINE && EqualsNoCase(key, WithoutSlash(kSettingsRoot)))
-            return IsEmptyKey(root, key) ? true : refuse(14);
-        return RegistryKeyAllowed(root, key) ? true : refuse(14);
-    }
+        if (root == HKEY_LOCAL_MACHINE && EqualsNoCase(key, WithoutSlash(kSettingsRoot))) {
+            if (IsEmptyKey(root, key)) return true;
+            return refuse(kKeyRefused);
+        }
+        if (RegistryKeyAllowed(root, key)) return true;
+        return refuse(kKeyRefused);
+    }
+
     if (EqualsNoCase(keyword, "REGISTERSTRING") || EqualsNoCase(keyword, "REGISTERDWORD") ||
         EqualsNoCase(keyword, "REGISTERBINARY")) {
         // For a value line, only the key part (everything before the value name) is checked
         // against the application's own branches.
-        if (!SplitRegistryValue(field, &root, &key, &value)) return false;
-        return RegistryKeyAllowed(root, key) ? true : refuse(16);
-    }
-    return true;  // data sources, and keywords the undo routine ignores
-}
+        // Too few parts or an unknown root: silently skipped, as for REGISTERKEY.
+        if (!SplitRegistryValue(field, &root, &key, &value)) return refuse(kNoMessage);
+        if (RegistryKeyAllowed(root, key)) return true;
+        return refuse(kValueRefused);
+    }
+
+    // Data sources, and keywords the undo routine ignores.
+    return true;
+}
